The interrupt priority tests state the same facts in several places. The arrival schedule of the radio bytes is written once to post them and again to check them, and so is the byte sequence. The duration of a held button's handler is derived anew in each expectation, and each event that only notes its own run time spells out the same callback. Changing one copy without the other would leave a test checking the wrong thing. State each of these facts once and keep the checks as strict as they are now, with the same timings and the same bytes.

The first test posts sixteen radio bytes at `t0 + 1 * kMs + i * 174 * kUs`, and after the run it writes the same formula again to check when they were served. The byte values have the same problem: `'a' + i` goes into `uart_rx` and is rebuilt when the queue is read back. The number 16 appears in the posting loop, in two assertions and in two checking loops. None of this is wrong today, but the expectation is tied to the stimulus only because the two copies happen to match.

The handler duration is the second repeated fact. `at_read` is a general function of a read index, yet every call passes `BUTTON_HOLD_READS`: once in the first test and twice in a single sum in the second. What the tests really need is one quantity, the time for which a held button's handler keeps the CPU. I replace the function with a constant, `kHandlerTime`, and keep the arithmetic, including the one extra read that comes from counting reads from 0.

The third repetition is the probe event. Three `hostport::post` calls carry a lambda that does nothing but store `hostport::now()` in a local variable, and they differ in the time, the variable and the interrupt level. The level is the whole point of these tests, but for the device probe it is only implied by the default argument. A small fixture method, `record_run`, takes the level explicitly, so the second test shows `Device` and `Ext` next to each other for the same instant. `Device` is the default of `post`, so that event keeps the level it has now.

For the bytes I make the data the source of the loop. A string `sent` holds the sixteen letters, and the loop walks it, stores each due time in `due` and posts the event at that same value. The checks then become `seen` against `due` and the queue's contents against `sent`. I considered a helper function that computes the time of byte `i`, but it would still leave the index loops and the separate count in the checks. Comparing whole containers removes both.

The comparison must not become weaker. Two vectors are equal when their sizes and all their elements match, so `EXPECT_EQ(seen, due)` covers the old size assertion and the per-byte loop together. The new `queued` function copies `count` bytes starting from `head`, with the same wrap by `SERIAL_BUFFERS_SIZE` as the old check. A wrong count therefore gives a string of another length, and a wrong byte or order gives different text. The check on `SD2.lost` stays as a separate expectation.

The way a failure is reported does change a little. The old size checks are `ASSERT_EQ`, because indexing a short vector would be unsafe, and they end the test on the spot. The new comparisons index nothing in the test body, so they can be plain expectations and the later checks still run. The "byte i" message goes away, but GoogleTest prints both containers, which shows a shifted or missing entry in its context.

Concrete values show that the timing is unchanged. With a read cost of 236 ns and 250000 hold reads, `at_read(BUTTON_HOLD_READS)` gives 250001 times 236, which is 59,000,236 ns, and `kHandlerTime` has the same value. In the second test the old sum of two calls and the new `2 * kHandlerTime` both give 118,000,472 ns after `t0`. For the bytes, the first is due 1,000,000 ns after `t0` and the sixteenth 3,610,000 ns after it, under the old formula as well as under the running `at` variable. The letters still run from `a` to `p`.

Two details in the helpers need care. `record_run` captures a reference to the caller's variable, so that variable has to live until the event has run. In both tests it is a local declared before `run_for`, and its comment states the requirement. The order of posting also matters for events due at the same time, since `post` breaks ties by posting order. I therefore keep the device probe ahead of the EXTI probe and the radio bytes ahead of the handler probe.

No new test case is needed, because the two existing ones already pin down what matters: device events run on time during a debounce, and an EXTI event waits for the handler. The only other requirement is the `<string>` header, which I include directly because the file now uses `std::string` itself.

@@ -3,6 +3,7 @@
 // button's debounce holds the EXTI handler; another EXTI line waits for it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "buttons.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr Time at_read(std::uint32_t k) { return (k + 1) * hostport::kPinReadCost; }
+// How long the handler of a button that stays pressed holds the CPU: it ends
+// at its hold read, the reads counted from 0.
+constexpr Time kHandlerTime = (BUTTON_HOLD_READS + 1) * hostport::kPinReadCost;
+
+// The bytes waiting in a serial queue, oldest first.
+std::string queued(const SerialQueue &q) {
+  std::string bytes;
+  for (int i = 0; i < q.count; ++i)
+    bytes += static_cast<char>(q.buf[(q.head + i) % SERIAL_BUFFERS_SIZE]);
+  return bytes;
+}
 
 class IrqPriority : public WorldFixture {
  protected:
@@ -31,6 +42,12 @@
         opt);
     ASSERT_TRUE(run_body());
   }
+
+  // Posts an event for `at` that stores the time it really runs in `ran_at`,
+  // which must live until then.
+  void record_run(Time at, hostport::IrqLevel level, Time &ran_at) {
+    hostport::post(at, [&ran_at] { ran_at = hostport::now(); }, level);
+  }
 };
 
 }  // namespace
@@ -38,23 +55,25 @@
 TEST_F(IrqPriority, RadioBytesEnterTheQueueOnTimeDuringADebounce) {
   const Time t0 = world->now();
   world->buttons.press(Button::Left, 100 * kMs);
-  std::vector<Time> seen;
-  for (int i = 0; i < 16; ++i)
-    hostport::post(t0 + 1 * kMs + i * 174 * kUs, [i, &seen] {
+  const std::string sent = "abcdefghijklmnop";  // just fills the input queue
+  std::vector<Time> due, seen;
+  Time at = t0 + 1 * kMs;
+  for (const char c : sent) {
+    due.push_back(at);
+    hostport::post(at, [c, &seen] {
       seen.push_back(hostport::now());
-      hostport::uart_rx(2, static_cast<std::uint8_t>('a' + i));
+      hostport::uart_rx(2, static_cast<std::uint8_t>(c));
     });
+    at += 174 * kUs;
+  }
   Time handler_end = 0;
-  hostport::post(t0 + 1, [&] { handler_end = hostport::now(); }, hostport::IrqLevel::Ext);
+  record_run(t0 + 1, hostport::IrqLevel::Ext, handler_end);
   run_for(200 * kMs);
 
-  EXPECT_EQ(handler_end - t0, at_read(BUTTON_HOLD_READS));  // the debounce held the CPU
-  ASSERT_EQ(seen.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[i], t0 + 1 * kMs + i * 174 * kUs) << "byte " << i;
+  EXPECT_EQ(handler_end - t0, kHandlerTime);  // the debounce held the CPU
+  EXPECT_EQ(seen, due);
   EXPECT_EQ(SD2.lost, 0u);
-  ASSERT_EQ(SD2.iqueue.count, 16);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(SD2.iqueue.buf[(SD2.iqueue.head + i) % SERIAL_BUFFERS_SIZE], 'a' + i);
+  EXPECT_EQ(queued(SD2.iqueue), sent);
   EXPECT_EQ(input_button, 1);
 }
 
@@ -65,12 +84,12 @@
   const Time t1 = t0 + 10 * kMs;
   hostport::post(t1, [this] { world->buttons.press(Button::Up, 200 * kMs); });
   Time device_at = 0, ext_at = 0;
-  hostport::post(t1 + 1, [&] { device_at = hostport::now(); });
-  hostport::post(t1 + 1, [&] { ext_at = hostport::now(); }, hostport::IrqLevel::Ext);
+  record_run(t1 + 1, hostport::IrqLevel::Device, device_at);
+  record_run(t1 + 1, hostport::IrqLevel::Ext, ext_at);
   run_for(400 * kMs);
 
   EXPECT_EQ(device_at, t1 + 1);
   // LEFT's handler ends at its hold read, then UP's handler runs its own.
-  EXPECT_EQ(ext_at, t0 + at_read(BUTTON_HOLD_READS) + at_read(BUTTON_HOLD_READS));
+  EXPECT_EQ(ext_at, t0 + 2 * kHandlerTime);
   EXPECT_EQ(input_button, 3);
 }
